The test in which a task destroys its dispatcher claims that the running closure outlives that call, but no check would notice if it did not. It would also pass if the second task were discarded on posting. Make the test fail in both cases, because a closure freed while it runs is a use-after-free.

The first closure in this test records 1 and calls `dispatcher.reset()` as its last statement. The comment there says that the closure survives because the batch moved it out of the queue. Nothing depends on that claim, though: the closure reads none of its captures after the reset. If the batch ran the task in place inside the queue, destroying the dispatcher could free the closure in the middle of its call, and the test would probably still pass with `ran` equal to {1}.

The second task has a related gap. `watch` is examined only at the end, where it must be expired. Suppose `Post` returned true but dropped the second closure at once. Then `ran` would still be {1} and `watch` would still be expired, so the present checks accept a dispatcher that never queued the task. The final expiry proves something about destruction only if the reference is known to be alive just after posting. With a check at that point, the faulty `Post` fails there, while a correct one gives `watch.expired()` false first and true at the end.

For the running closure I use the same technique the test already applies to the dropped one: a `shared_ptr` that only the closure owns, observed through a `weak_ptr`. Simply touching `ran` after the reset would not be enough, because reading a freed capture is undefined behaviour and often appears to work. For the same reason the check must not go through the closure itself, so the task copies a `weak_ptr` to its own stack before the reset and asks that copy afterwards. A closure freed too early then gives `expired()` true and a clean failure instead of a possible crash. A weak reference does not keep the value alive, so it cannot hide the fault.

The first closure should also be gone once the messages are pumped, since a finished task that stays alive would be a leak. Its reference must therefore be alive inside the task and expired at the end. `PumpUntil` returns only after the dispatched message has been handled, so the batch is over by then. The dispatcher header says that a batch shares the queue so that a task may destroy the dispatcher, which is the promise these checks pin down. The existing expectations on `ran` and `watch` stay as they are.

@@ -81,20 +81,30 @@
   // Freed with the dropped task, never run.
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> watch = capture;
-  ASSERT_TRUE(dispatcher->Post([&] {
+  // Owned by the first task alone, so it lives exactly as long as the running closure.
+  auto own = std::make_shared<int>(0);
+  std::weak_ptr<int> own_watch = own;
+  ASSERT_TRUE(dispatcher->Post([&, own = std::move(own)] {
     ran.push_back(1);
+    // On the stack, so that the check after the reset reads nothing from the closure.
+    const std::weak_ptr<int> self = own;
+    dispatcher.reset();
     // The running closure outlives this call, since the batch moved it out of the queue before
     // running it.
-    dispatcher.reset();
+    EXPECT_FALSE(self.expired());
   }));
   ASSERT_TRUE(dispatcher->Post(
       [&ran, capture = std::move(capture)] { ran.push_back(2); }));
+  // The second task is held by the queue now, not already discarded by Post.
+  EXPECT_FALSE(watch.expired());
   ASSERT_TRUE(PumpUntil([&dispatcher] { return dispatcher == nullptr; }));
   PumpQueued();
   EXPECT_THAT(ran, ElementsAre(1));
   // The queued closure held the only strong reference, so expiry proves that the dropped task was
   // destroyed and not just skipped.
   EXPECT_TRUE(watch.expired());
+  // The closure that ran is freed too, once its batch is over.
+  EXPECT_TRUE(own_watch.expired());
 }
 
 TEST(PlatformDispatcherTest, AThrowingTaskPrintsOneLineAndTheNextOnesRun) {
